A font that holds only fixed-size bitmaps, with no outlines, can be drawn today only when one of its sizes happens to equal the requested cell height. At any other height the face cannot be sized, so its characters stay blank and an error is logged. This hits both the configured face and a face that stands in for a missing character.

Such a face should be drawn at whatever text size is asked for, fitted to the cell like an outline face. Outline faces, and bitmap sizes that match exactly, must look as they do now.

The problem starts in `scaleTo`. For a face whose `units_per_EM` is 0 it calls `FT_Set_Pixel_Sizes` with the cell height and returns whatever that gives. FreeType does not scale a face that has only bitmap strikes. It looks for a strike whose pixel size equals the request, and returns an error when there is none. `activate` then returns false, as its comment promises, and the callers probably log the failure and draw nothing for that glyph, or for the whole text when the configured face is the one that fails.

The second `units_per_EM` test, in `ascent`, has the same blind spot. It separates bitmap-only faces from the others and reads the active size's ascender as it stands, so it is right only when the strike is already the size of the cell. Once strikes of other sizes are allowed, this value has to be scaled too, or the baseline lands in the wrong place. `units_per_EM` is also a weak test for the question I am asking, because FreeType has `FT_IS_SCALABLE` for exactly that. I want one predicate that combines the two, so that a face with an em value but no outlines also takes the strike path.

For the choice of strike, I take the smallest one that is at least as large as the cell height, and the largest one when all are smaller. Shrinking a bitmap keeps more of its shape than enlarging one, and the smallest sufficient strike loses the least. I still try `FT_Set_Pixel_Sizes` first. That keeps FreeType's own matching, including how it rounds fractional strike sizes, so a height that works today selects the same strike as before.

The scale factor follows the rule that outline faces already have: a cell is the em, or ascent plus descent when that is larger. For a strike I read those figures from the active size's metrics, which are filled in once the strike is selected. A strike whose `y_ppem` equals the cell height keeps a factor of exactly 1, even if its extent is larger, because that is how it is drawn now and I do not want to change it. The divisor is kept at 1 or more, so a strike with empty metrics cannot cause a division by zero.

The resampling belongs on `GlyphBitmap`, next to `from`, because the placement has to change together with the pixels: `left`, `top` and `advance` scale by the same factor as `width` and `rows`. `image_ops.h` offers `ResampleImage`, but it works on `RGBAImageRef` and is bilinear. A glyph here is plain 8-bit coverage, and a bilinear filter skips source pixels when it shrinks a large strike. A block mean uses every source pixel when shrinking, and it repeats pixels when enlarging.

As a first example, take a fallback face with a single strike of 109 pixels per em, ascent 101 and descent 27, and a glyph bitmap of 136 by 128 with `top` 101 and `advance` 136. At a cell height of 48 the present code asks FreeType for 48 pixels, finds no such strike and fails. With the change the strike's cell is 128, so the factor is 0.375. The glyph becomes 51 by 48, with `top` 38 and `advance` 51, which is ready to be placed like any other glyph.

As a second example, take a configured bitmap face with strikes of 12 and 16 pixels, the larger one with ascent 14 and descent 2. At height 14 the present code fails. The new code picks the 16-pixel strike with a factor of 0.875, a 16 by 16 glyph becomes 14 by 14, and `ascent` gives 12. At height 12 the exact strike is found first, the factor is 1, and the bitmap and the ascent are what they are today.

Some edge cases need care. A space glyph may have no pixels, so its width and rows stay 0 and only its advance scales. A thin stroke must not vanish, so a width or row count that is not 0 never drops below 1. Rounding `top` and `rows` separately can move the last row by a pixel, and the header comment says that no ink leaves the cell, so I expect clipping to absorb it. A fallback glyph probably sits on the configured face's baseline, so a strike with a deep descent can still lose a little at the bottom, as an outline fallback would.

The scaling happens in `glyphFor` just before the glyph goes into the cache. Each character is therefore resampled at most once per cell height while the cache holds it, and the code that draws from the cache needs no change. The size of the image probably does not move either, since `measure` is documented as working without drawing.

A test should pin a small bitmap-only font through `fontFile` and render it at a height that is not one of its strikes, then check that there is ink and that it stays inside the cell. It should also render at an exact strike height and compare the coverage with the strike's own pixels. An outline face should give the same image as before, since its factor is always 1.

@@ -2,6 +2,7 @@
 // (platform/font_match.h) with the families [configured face, "IPAGothic"],
 // language "ja", monospaced; a size is a cell height (a face whose ascent
 // plus descent exceeds its em is scaled down to fit it, and no ink leaves
+// the cell; a face of bitmap strikes only is drawn from a strike scaled to
 // the cell); glyphs placed on the engine's half-width cells; coverage
 // becomes alpha. Sizes of 16 and more are drawn at twice the size and
 // halved. Drawn glyphs are kept by size and character. Main thread.
@@ -70,8 +71,9 @@
   bool hasGlyph(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
 
   // Makes the instance for cell height s current: the face is scaled so
-  // that its ascent plus descent fills s pixels when that exceeds its em;
-  // false when the face cannot be sized so.
+  // that its ascent plus descent fills s pixels when that exceeds its em. A
+  // face of bitmap strikes only gets a strike, whose glyphs are then to be
+  // scaled by bitmapScale(s). False when the face cannot be sized so.
   bool activate(int32_t s) {
     auto it = sizes_.find(s);
     if (it == sizes_.end()) {
@@ -87,12 +89,22 @@
     return FT_Activate_Size(it->second) == 0;
   }
 
-  // Pixels from the top of the cell to the baseline at cell height s.
+  // The factor from the active strike's pixels to cell height s, by the same
+  // rule as cellUnits; 1 for an outline face and for a strike of exactly s.
+  double bitmapScale(int32_t s) const {
+    const FT_Size_Metrics& metrics = face_->size->metrics;
+    if (scalable() || metrics.y_ppem == s) return 1.0;
+    const double extent = (metrics.ascender - metrics.descender) / 64.0;
+    return s / std::max({static_cast<double>(metrics.y_ppem), extent, 1.0});
+  }
+
+  // Pixels from the top of the cell to the baseline at cell height s, whose
+  // instance is the current one.
   int32_t ascent(int32_t s) const {
-    if (face_->units_per_EM > 0) {
+    if (scalable()) {
       return static_cast<int32_t>(std::lround(static_cast<double>(s) * face_->ascender / cellUnits()));
     }
-    return static_cast<int32_t>(face_->size->metrics.ascender >> 6);  // bitmap-only face
+    return static_cast<int32_t>(std::lround((face_->size->metrics.ascender >> 6) * bitmapScale(s)));
   }
 
  private:
@@ -102,8 +114,27 @@
     return std::max<double>(face_->units_per_EM, extent);
   }
 
+  // False for a face of bitmap strikes only.
+  bool scalable() const { return FT_IS_SCALABLE(face_) && face_->units_per_EM > 0; }
+
+  // Selects the smallest strike of at least s pixels per em, else the largest.
+  bool selectStrike(int32_t s) {
+    const FT_Pos wanted = FT_Pos{64} * s;
+    int best = -1;
+    FT_Pos held = 0;
+    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+      const FT_Pos ppem = face_->available_sizes[i].y_ppem;
+      if (best < 0 || (held < wanted ? ppem > held : ppem >= wanted && ppem < held)) {
+        best = i;
+        held = ppem;
+      }
+    }
+    return best >= 0 && FT_Select_Size(face_, best) == 0;
+  }
+
   bool scaleTo(int32_t s) {
-    if (face_->units_per_EM == 0) return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(s)) == 0;
+    // FreeType takes only a strike of exactly s here.
+    if (!scalable()) return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(s)) == 0 || selectStrike(s);
     // The em in 26.6 pixels: exactly s for a face whose extent is its em.
     const auto em = static_cast<FT_F26Dot6>(std::lround(64.0 * s * face_->units_per_EM / cellUnits()));
     return FT_Set_Char_Size(face_, 0, std::max<FT_F26Dot6>(em, 1), 72, 72) == 0;
@@ -124,6 +155,34 @@
   int32_t top = 0;      // from the baseline up to the first row
   int32_t advance = 0;  // whole pixels
   bool drawn = false;   // false: FreeType failed; nothing to draw
+
+  // The glyph and its placement at `scale` times the size; each pixel is the
+  // mean of the source pixels under it.
+  GlyphBitmap scaled(double scale) const {
+    const auto rounded = [scale](int32_t n) { return static_cast<int32_t>(std::lround(n * scale)); };
+    GlyphBitmap g;
+    g.width = width > 0 ? std::max(rounded(width), 1) : 0;
+    g.rows = rows > 0 ? std::max(rounded(rows), 1) : 0;
+    g.left = rounded(left);
+    g.top = rounded(top);
+    g.advance = rounded(advance);
+    g.drawn = drawn;
+    g.alpha.reserve(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+    for (int32_t y = 0; y < g.rows; ++y) {
+      const int64_t y0 = int64_t{y} * rows / g.rows;
+      const int64_t y1 = std::max<int64_t>((int64_t{y} + 1) * rows / g.rows, y0 + 1);
+      for (int32_t x = 0; x < g.width; ++x) {
+        const int64_t x0 = int64_t{x} * width / g.width;
+        const int64_t x1 = std::max<int64_t>((int64_t{x} + 1) * width / g.width, x0 + 1);
+        int64_t sum = 0;
+        for (int64_t sy = y0; sy < y1; ++sy) {
+          for (int64_t sx = x0; sx < x1; ++sx) sum += alpha[static_cast<size_t>(sy * width + sx)];
+        }
+        g.alpha.push_back(static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0))));
+      }
+    }
+    return g;
+  }
 
   // Takes the slot's bitmap in whichever pixel mode it came.
   static GlyphBitmap from(const FT_GlyphSlot slot) {
@@ -353,7 +412,10 @@
       reportOnce(&reportedTextOut_, u"failed to textout", s);
       return &glyphs_.add(s, c, GlyphBitmap{});
     }
-    return &glyphs_.add(s, c, GlyphBitmap::from(ft->glyph));
+    GlyphBitmap glyph = GlyphBitmap::from(ft->glyph);
+    const double scale = face->bitmapScale(s);
+    if (scale != 1.0) glyph = glyph.scaled(scale);
+    return &glyphs_.add(s, c, std::move(glyph));
   }
 
   // The configured face, opened on first use (the pinned file or the match).
